The line record tests read back a line's text after a deletion, but they hardly look at the record itself. Nothing checks which stored form the line has taken, and a short line passes the capacity check trivially. Lines made with room to grow are not shortened directly, the links and neighbouring lines are not checked, and deleting with the range full is tried on six bytes only. Please make the tests pin the stored form, the capacity, the pool block, the links and the neighbours through shortening, since wrong bookkeeping there corrupts the pool long before any text looks wrong.

The record keeps a line's length in one of two ways. A short line without room stores it in 14 bits of a 2-byte code, and the top two bits count how many 4-byte steps the block is longer than the length tells. Any other line stores its full length and its capacity. Deletions move a line between these forms, and release depends on the record to name the right pool class.

The present shortening test makes an exact line, calls `line_set_used` twice and compares the view. It also expects `capacity()` to be at least the kept length. For a line in the short code that expectation cannot fail, because `capacity()` returns `used` there. It therefore says nothing about the slack bits, which are the part of the code that can go wrong.

The comment above the second call says that shortening again keeps what the first one stored, but only the view is compared afterwards. `expect_block_returns` does test the block, through a round trip in the pool, but only for the final state. If the accounting were wrong after the first call and right after the second, the test would not notice.

I add two small readers of the record. `form_of` answers whether the line is exact, has slack or is stored in full. `block_of` computes the size of the block that the record accounts for: the head plus the capacity for a full record, and the rounded short record plus its slack steps otherwise. Both use only the constants in the line header and `line_pool_block_bytes`, so they ask the pool for its rounding instead of repeating it.

The central check is that `block_of` gives the same value before and after every shortening. I prefer this to comparing the stored capacity with a number written in the test. The header promises that a block is given back under the same rounded size, but it does not say which of several equivalent capacities is stored when an exact line starts to keep one. A fixed number could reject correct code.

A line of 63 bytes shows the difference. The record takes 10 + 63 = 73 bytes, which rounds to a block of 76. Shortened to 55 bytes it needs 65, rounded to 68, so the block is two steps longer and the code must hold a slack of 2. If the code held 0 instead, the view would still be right and `capacity()` would still be 55, so the present checks after that call would pass. With the new check, `block_of` gives 68 instead of 76 and the test fails at that point.

Shortened to 50 bytes, the same line needs 60, so the block is four steps longer. Two bits cannot count that, and the record has to switch to the full form. Its text then starts 20 bytes into the block instead of 10, so this is the place where the text has to move. A new test walks lines of several lengths down one byte at a time, so it passes through that switch instead of hitting it only for selected pairs.

That walk states an exact form only for lengths up to 1000, whose blocks lie in the small classes with their 4-byte steps. In the larger classes a single step of slack can cross into a much bigger block, and I do not want the test to decide whether slack or a stored capacity is right there. The existing pair 1017 and 1013 therefore gets the block check but no statement about the form it ends in.

Lines made by `line_alloc_capacity` need a test of their own. They start with a stored capacity, and `line_internal.h` says that this capacity never changes afterwards. The new test fills such a line to its last byte, shortens it in several stages down to nothing, and expects the same capacity and the same block each time. It reads the capacity from the line and requires it to be at least the requested one, which leaves rounding up to the allocator.

To check that such a block returns to the pool, `expect_block_returns` has to remake the line in the way it was made. The two allocation functions have different heads, so the same count can mean a different block. I pass the allocation function along with the request. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

Moving text inside a block can also damage what lies next to it. I link three lines of 63 bytes in a ring, shorten the middle one through slack and into the full form, and check its links in both directions and the text of both neighbours. The blocks probably lie side by side in a fresh pool, but the test does not rely on that: the expectations hold wherever the blocks are.

The test of a full range shortens "abcdef" to "cdef" and checks the text only. That case does not leave the exact form, since 16 and 14 bytes both round to 16. I now also expect the record to stay the same one, because no new record can be made while the room is limited to 0. A further test repeats this for lines of 63, 1100 and 40000 bytes. For 63 bytes the cuts are 1, 15 and 31, which leave 62, 47 and 16 bytes, so both the slack form and the full form are reached without any room.

In the two tests that go through the editing primitives I stay modest. A freshly read line is expected to be full exactly when it is longer than `SHORT_MAX`, which separates 16382 from 16383. The line typed into one character at a time is compared after every character, so a fault in one growth is reported where it happens and not after 300 of them. I do not state the capacity that growth picks, because that is policy rather than the record's layout.

All existing checks stay as they are or become stricter, and only the call of the changed helper needs adapting. `TearDown` already lifts the room limit, so an assertion that stops a test halfway does not starve the next one. What has to be watched is that these tests now read the record's code directly. A change of the layout will require `form_of` and `block_of` to follow, which seems right for tests whose subject is the record.

@@ -1,6 +1,7 @@
 // The line record: links reach across the whole range, a line keeps its capacity and
 // its pool block right through edits in any of its forms (exact, with a slack block,
-// with room, long), and running out of room in the range fails cleanly.
+// with room, long), and running out of room in the range fails cleanly. The form a
+// line takes and the block it accounts for are read from the record itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     std::string text(static_cast<size_t>(length), ' ');
     for (int32_t i = 0; i < length; ++i) text[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + seed) % 26);
     return text;
+}
+
+// How a record keeps its length: in the short code alone, there with steps of slack,
+// or in full with its capacity (a line with room and a long one alike).
+enum class Form { Exact, Slack, Full };
+
+Form form_of(const Line* line) {
+    if (line->used.is_full()) return Form::Full;
+    return (line->used.code & LineLength::SLACK) != 0 ? Form::Slack : Form::Exact;
+}
+
+// The bytes of the block a record accounts for: no edit in place may change them.
+std::size_t block_of(const Line* line) {
+    if (line->used.is_full())
+        return line_pool_block_bytes(Line::FULL_HEAD_BYTES + static_cast<std::size_t>(line->capacity()));
+    const int steps = line->used.code >> LineLength::SLACK_SHIFT;
+    const std::size_t told = line_pool_block_bytes(sizeof(Line) + static_cast<std::size_t>(line->used));
+    return line_pool_block_bytes(told + static_cast<std::size_t>(steps) * 4);
 }
 
 TEST_F(LineRecordTest, LinksReachEveryPlaceOfTheRange) {
@@ -58,12 +77,13 @@
 }
 
 // After an edit the line must still give back the block it was made with: a line of
-// the same request made right after its release gets the very same block.
-void expect_block_returns(Line* line, int32_t original_length) {
+// the same request made right after its release gets the very same block. `make` is
+// the function the line came from, `request` what it was asked for.
+void expect_block_returns(Line* line, Line* (*make)(int32_t), int32_t request) {
     Line* guard = line_alloc(1);  // keeps the released block off the top of the pool
     line_release(line);
-    Line* again = line_alloc(original_length);
-    EXPECT_EQ(again, line) << "length " << original_length;
+    Line* again = make(request);
+    EXPECT_EQ(again, line) << "request " << request;
     line_release(again);
     line_release(guard);
 }
@@ -84,16 +104,104 @@
         ASSERT_NE(line, nullptr);
         std::memcpy(line->text(), text.data(), text.size());
         EXPECT_EQ(line->capacity(), c.length);
+        EXPECT_EQ(form_of(line), c.length > LineLength::SHORT_MAX ? Form::Full : Form::Exact);
+        const std::size_t block = block_of(line);
         line_set_used(line, c.kept);
         EXPECT_EQ(line->view(), text.substr(0, static_cast<size_t>(c.kept)));
         EXPECT_GE(line->capacity(), c.kept);
+        EXPECT_EQ(block_of(line), block);
         // Shortening again keeps what the first one stored.
         if (c.kept > 0) {
+            const bool stored = form_of(line) == Form::Full;
+            const int32_t room = line->capacity();
             line_set_used(line, c.kept - 1);
             EXPECT_EQ(line->view(), text.substr(0, static_cast<size_t>(c.kept - 1)));
+            EXPECT_EQ(block_of(line), block);
+            if (stored) {
+                EXPECT_EQ(line->capacity(), room);
+            }
         }
-        expect_block_returns(line, c.length);
-    }
+        expect_block_returns(line, line_alloc, c.length);
+    }
+}
+
+TEST_F(LineRecordTest, AShortenedLineCountsItsSlackThenStoresItsRoom) {
+    // Byte by byte down to nothing, in the small classes: the code counts up to three
+    // steps, from the fourth on the capacity is stored and stays.
+    for (int32_t length : {1, 4, 63, 64, 1000}) {
+        SCOPED_TRACE(length);
+        const std::string text = pattern(length, 5);
+        Line* line = line_alloc(length);
+        ASSERT_NE(line, nullptr);
+        std::memcpy(line->text(), text.data(), text.size());
+        const std::size_t block = block_of(line);
+        int32_t room = -1;  // the capacity, once one is stored
+        for (int32_t kept = length - 1; kept >= 0; --kept) {
+            SCOPED_TRACE(kept);
+            line_set_used(line, kept);
+            ASSERT_EQ(line->view(), text.substr(0, static_cast<size_t>(kept)));
+            ASSERT_EQ(block_of(line), block);
+            const std::size_t needed = line_pool_block_bytes(sizeof(Line) + static_cast<std::size_t>(kept));
+            const std::size_t steps = (block - needed) / 4;
+            ASSERT_EQ(form_of(line), steps == 0 ? Form::Exact : steps <= 3 ? Form::Slack : Form::Full);
+            if (steps <= 3) continue;
+            if (room < 0) room = line->capacity();
+            ASSERT_EQ(line->capacity(), room);
+        }
+        expect_block_returns(line, line_alloc, length);
+    }
+}
+
+TEST_F(LineRecordTest, ShorteningALineWithRoomKeepsItsCapacityAndItsBlock) {
+    for (int32_t capacity : {16, 64, 1008, 1024, 16384, 40000}) {
+        SCOPED_TRACE(capacity);
+        Line* line = line_alloc_capacity(capacity);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(line->used), 0);
+        const int32_t room = line->capacity();
+        ASSERT_GE(room, capacity);
+        const std::size_t block = block_of(line);
+        const std::string text = pattern(room, 9);  // filled to the last byte
+        std::memcpy(line->text(), text.data(), text.size());
+        line->used = room;
+        EXPECT_EQ(line->view(), text);
+        for (int32_t kept : {room - 1, room / 2, 1, 0}) {
+            SCOPED_TRACE(kept);
+            line_set_used(line, kept);
+            EXPECT_EQ(line->view(), text.substr(0, static_cast<size_t>(kept)));
+            EXPECT_EQ(form_of(line), Form::Full);
+            EXPECT_EQ(line->capacity(), room);
+            EXPECT_EQ(block_of(line), block);
+        }
+        expect_block_returns(line, line_alloc_capacity, capacity);
+    }
+}
+
+TEST_F(LineRecordTest, ShorteningLeavesTheLinksAndTheNeighboursAlone) {
+    Line* header = line_alloc(1);
+    ASSERT_NE(header, nullptr);
+    header->next = header;
+    header->prev = header;
+    Line* ring[3];
+    for (int i = 0; i < 3; ++i) {
+        ring[i] = line_alloc(63);
+        ASSERT_NE(ring[i], nullptr);
+        std::memcpy(ring[i]->text(), pattern(63, i).data(), 63);
+        line_link_before(ring[i], header);
+    }
+    for (int32_t kept : {62, 55, 51, 47, 0}) {  // with slack, then with room stored
+        SCOPED_TRACE(kept);
+        line_set_used(ring[1], kept);
+        EXPECT_EQ(ring[1]->view(), pattern(63, 1).substr(0, static_cast<size_t>(kept)));
+        EXPECT_EQ(static_cast<Line*>(ring[1]->prev), ring[0]);
+        EXPECT_EQ(static_cast<Line*>(ring[1]->next), ring[2]);
+        EXPECT_EQ(static_cast<Line*>(ring[0]->next), ring[1]);
+        EXPECT_EQ(static_cast<Line*>(ring[2]->prev), ring[1]);
+        EXPECT_EQ(ring[0]->view(), pattern(63, 0));
+        EXPECT_EQ(ring[2]->view(), pattern(63, 2));
+    }
+    for (Line* line : ring) line_release(line);
+    line_release(header);
 }
 
 TEST_F(LineRecordTest, EditsKeepTextAndCapacityInEveryForm) {
@@ -105,6 +213,7 @@
         std::string text = pattern(length, 3);
         set_current_text(text + "\nxy");
         ASSERT_EQ(line_at(1)->capacity(), length);  // read at its exact length
+        EXPECT_EQ(form_of(line_at(1)), length > LineLength::SHORT_MAX ? Form::Full : Form::Exact);
         place_dot(1, length / 2);
         record_undo_char(UNDO_CMND, 0, 0);
         ASSERT_EQ(insert_string("INSERTED"), TRUE);
@@ -137,6 +246,8 @@
     for (int i = 0; i < 300; ++i) {  // one character at a time, through every growth
         ASSERT_EQ(insert_chars(1, 'a' + i % 26), TRUE);
         expect += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(line_at(1)->view(), expect);
+        ASSERT_GE(line_at(1)->capacity(), line_at(1)->used);
     }
     ASSERT_EQ(insert_string(pattern(2000, 1)), TRUE);
     expect += pattern(2000, 1);
@@ -145,6 +256,7 @@
     place_dot(1, 3);
     ASSERT_EQ(delete_chars(static_cast<long>(expect.size()) - 6, false), TRUE);
     expect.erase(3, expect.size() - 6);
+    EXPECT_GE(line_at(1)->capacity(), line_at(1)->used);
     EXPECT_EQ(current_text(), expect + "\n");
     // The freed large block serves a large line again, and the text stays right.
     Line* big = line_alloc(3000);
@@ -163,14 +275,36 @@
     EXPECT_EQ(current_text(), "abcdef\n");
     EXPECT_EQ(line_alloc_capacity(LINE_MAX_LENGTH), nullptr);  // the longest line too
     EXPECT_EQ(line_alloc(5000), nullptr);
-    // Shortening needs no memory.
+    // Shortening needs no memory: the record stays where it is.
+    Line* line = line_at(1);
     place_dot(1, 0);
     EXPECT_EQ(delete_chars(2, false), TRUE);
+    EXPECT_EQ(line_at(1), line);
     EXPECT_EQ(current_text(), "cdef\n");
     line_pool_limit_room(SIZE_MAX);
     place_dot(1, 4);
     EXPECT_EQ(insert_chars(1, 'x'), TRUE);
     EXPECT_EQ(current_text(), "cdefx\n");
+}
+
+TEST_F(LineRecordTest, ShorteningWorksInAFullRangeInEveryForm) {
+    for (int32_t length : {63, 1100, 40000}) {
+        SCOPED_TRACE(length);
+        std::string expect = pattern(length, 11);
+        set_current_text(expect);
+        place_dot(1, 0);
+        Line* line = line_at(1);
+        line_pool_limit_room(0);
+        for (int32_t cut : {1, length / 4, length / 2}) {
+            SCOPED_TRACE(cut);
+            ASSERT_EQ(delete_chars(cut, false), TRUE);
+            expect.erase(0, static_cast<size_t>(cut));
+            ASSERT_EQ(line_at(1), line);  // no other record can be made
+            EXPECT_EQ(line->view(), expect);
+        }
+        line_pool_limit_room(SIZE_MAX);
+        EXPECT_EQ(current_text(), expect + "\n");
+    }
 }
 
 TEST_F(LineRecordTest, InjectedFailureCountsOneAttemptForALargeBlock) {
